The rotation tests check the file, the log and the failure reason, but not what `takeLastRewrite` reports after a turn. A caller uses that report to let a picture decoded before the turn stand for the file after it, so a wrong or outdated report could show the wrong picture without any test failing. The tests should pin down that JPEG and TIFF turns report the file as read and as written, once and to the thread that turned it. They should also show that BMP and CR2 turns, refused files and turns lost to another program's save report nothing.

`ImageRotateService::takeLastRewrite` returns two optional `FileMoves::Identity` values: the stamp of the file as the turn read it, and the stamp as the turn wrote it. Its contract is precise. Both are set only for a new orientation value over the same pixels, the result is taken once, it belongs to the calling thread, and it is empty after a failure, a BMP turn or a CR2 patch.

The present checks around the `rotateLeft` calls look at the orientation, the log line, the inode and the bytes. None of these would notice a broken report. If `before` held the stamp of the file after the write, or if `after` were missing, the file on disk would still be correct and every one of those checks would still pass.

The cost of such a mistake falls on whoever holds a decoded picture. The two stamps say that pixels decoded from the first file are valid for the second. A missing report probably costs only another decode, but a wrong one vouches for pixels that are not in the file. The empty cases therefore deserve as much attention as the filled ones.

The helper that exists, `inodeOf`, is too narrow for this. It calls `stat` and keeps only `st_ino`. A turn that patches a value in place keeps both the inode and the size, so the modification time is the field that separates the two stamps. I need the whole `struct stat`, so I introduce `statOf` and let `inodeOf` return its `st_ino`. A failed `stat` still yields a zeroed struct, and therefore 0 from `inodeOf`.

`expectStampOf` compares a stamp's inode, size and `modifiedNs` with such a struct. For a file whose `st_mtim` is 1700000000 seconds and 250000000 nanoseconds, it expects 1700000000250000000. Under the present lines that time is read by `stat` and then dropped. I considered computing the expected value with the `stampOf` function that the header's comment mentions, but then an error in that function would appear on both sides of the comparison. Plain `stat` is an independent source.

I leave two things out of that comparison. The birth time is 0 on file systems that keep none, and `struct stat` does not carry it. I also do not assert that the two modification times differ, because a coarse file clock could give two quick writes the same value and make the test unreliable. Comparing each stamp with the `stat` taken at its own moment is exact in either case.

`expectRewrite` takes the report, checks both stamps and then takes it again, expecting nothing. This places the "taken once" rule in every test that calls it. `expectNoRewrite` is the counterpart for the empty cases. The `SCOPED_TRACE` texts tell which of the three steps failed, since a failure is otherwise located inside the helper.

The cycle test is the natural place for the in-place case, because it already runs four turns on both a JPEG and a TIFF. Each pass calls `statOf` just before the turn and again right after it. In the first pass the orientation goes from 1 to 8, and `before` must match the first `stat` and `after` the second. The JPEG without an orientation covers the other route, where the metadata changes and the size may change with it. The grant test does the same around `performRotation`, which is a separate entry point.

Successive turns add a condition that single turns cannot show. The `after` of one turn has to equal the `before` of the next when nobody touches the file in between, or a caller could not follow a picture through two key presses. `Identity` has a defaulted `operator==`, so this compares every field, including the device and birth time that `expectStampOf` leaves alone. I start that test from a JPEG without an orientation, so the first turn has to add the value and the second changes it from 8 to 3.

The empty cases need a setup that can actually fail. If a report is always taken before the BMP is turned, then an empty result proves only that nothing was stored. So each round of the new test first turns `good.jpg` and deliberately leaves its report untaken. Suppose the service forgot to clear it: after `b.bmp` is turned, `takeLastRewrite` would return the stamps of `good.jpg`, and `expectNoRewrite` fails. With the documented behaviour both optionals are empty.

The rounds cover a BMP and a CR2 that are turned, a mirrored JPEG and a mirrored CR2 that are refused, and a TIFF whose Orientation entry claims 254 values. The expected return value is part of each row, so a file refused for an unexpected reason cannot pass as a successful turn, or the reverse. `good.jpg` is turned five times, which is harmless because its four orientations form a cycle.

The thread rule matters because a turn runs on its caller's thread and several workers may exist. In that test a `std::thread` first finds no report, then turns its own file and takes its own stamps. After `join`, the first thread must still find the report of its own file. The two never run at the same time, so the test shows whose report it is without depending on timing. It needs the `<thread>` header.

The race test gets one more expectation. When another program saves during the turn, the reason is `changedElsewhere` and the file on disk is that program's. A report at that point would let the old picture stand for content it was never decoded from. The check therefore runs for every kind of file and for both ways of saving that this test already goes through.

I keep away from two situations. A rotation that follows a real permission request runs later on the main queue, so its report belongs to that thread and not to the test's own. A name refused for its format is probably turned away before any file is opened, and an assertion there would say little about stamps. All existing expectations stay as they are, and the opening comment mentions the stamps as something the tests now check.

@@ -1,7 +1,8 @@
 /*
  * Turns pictures a quarter to the left through the shared rotation service and checks what ends up
- * on disk: bytes, inode, colour labels and displayed colours, along with the log and the failure
- * reason. Each case writes a fixture or hand-built file into a fresh temporary folder, rotates it,
+ * on disk: bytes, inode, colour labels and displayed colours, along with the log, the failure
+ * reason and the stamps of the file that the service reports for a turn. Each case writes a
+ * fixture or hand-built file into a fresh temporary folder, rotates it,
  * and compares the result with bytes or values known beforehand. The access probe, folder picker
  * and before-write hook are installed process-wide, so a test that sets one has to clear it before
  * later tests run. Log texts are compared literally, so rewording a message in the service fails
@@ -21,6 +22,7 @@
 #include <QTransform>
 #include <cerrno>
 #include <cstring>
+#include <thread>
 
 #include "ImageFixtures.h"
 #include "TestSupport.h"
@@ -37,12 +39,46 @@
 
 namespace {
 
-// Tests compare this before and after a turn: an equal inode shows the file was written in place,
-// not replaced by a renamed copy. A failed stat leaves the struct zeroed, so the result is then 0.
-ino_t inodeOf(const QString& path) {
+// The file as the system describes it now. A failed stat leaves the struct zeroed.
+struct stat statOf(const QString& path) {
   struct stat st {};
   ::stat(QFile::encodeName(path).constData(), &st);
-  return st.st_ino;
+  return st;
+}
+
+// Tests compare this before and after a turn: an equal inode shows the file was written in place,
+// not replaced by a renamed copy. After a failed stat the result is 0.
+ino_t inodeOf(const QString& path) { return statOf(path).st_ino; }
+
+// The stamp describes the file that `st` was read from, at that moment. A value patched in place
+// keeps the inode and the size, so the modification time is what tells two stamps apart.
+void expectStampOf(const std::optional<FileMoves::Identity>& stamp, const struct stat& st) {
+  ASSERT_TRUE(stamp.has_value());
+  EXPECT_EQ(stamp->inode, quint64(st.st_ino));
+  EXPECT_EQ(stamp->size, qint64(st.st_size));
+  EXPECT_EQ(stamp->modifiedNs, qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec);
+}
+
+// The last turn on this thread has nothing to report. Takes the report in doing so.
+void expectNoRewrite() {
+  const ImageRotateService::Rewrite rewrite = ImageRotateService::takeLastRewrite();
+  EXPECT_FALSE(rewrite.before.has_value());
+  EXPECT_FALSE(rewrite.after.has_value());
+}
+
+// The last turn on this thread reports the file as it was before and after, and does so once.
+void expectRewrite(const struct stat& before, const struct stat& after) {
+  const ImageRotateService::Rewrite rewrite = ImageRotateService::takeLastRewrite();
+  {
+    SCOPED_TRACE("the stamp before the turn");
+    expectStampOf(rewrite.before, before);
+  }
+  {
+    SCOPED_TRACE("the stamp after the turn");
+    expectStampOf(rewrite.after, after);
+  }
+  SCOPED_TRACE("the report taken a second time");
+  expectNoRewrite();
 }
 
 // The entropy-coded picture of a JPEG: everything from its start-of-scan on.
@@ -118,7 +154,9 @@
     const int expected[] = {8, 3, 6, 1};
     for (int next : expected) {
       LogCapture log;
+      const struct stat unturned = statOf(path);
       ASSERT_TRUE(ImageRotateService::shared().rotateLeft(folder, name, std::nullopt));
+      expectRewrite(unturned, statOf(path));
       EXPECT_EQ(Fixtures::readExifOrientation(path), next);
       EXPECT_TRUE(log.contains(QString("ImageRotateService - 图像旋转成功: %1, 新方向: %2").arg(name).arg(next)));
       EXPECT_EQ(inodeOf(path), inode);
@@ -153,7 +191,10 @@
   const QByteArray scan = jpegScan(Fixtures::readAll(path));
   ASSERT_FALSE(scan.isEmpty());
 
+  const struct stat unturned = statOf(path);
   ASSERT_TRUE(ImageRotateService::shared().rotateLeft(folder, "plain.JPG", std::nullopt));
+  // The metadata is new but the pixels are not, so this turn is reported like a patched value.
+  expectRewrite(unturned, statOf(path));
   EXPECT_EQ(Fixtures::readExifOrientation(path), 8);
   EXPECT_EQ(jpegScan(Fixtures::readAll(path)), scan);
   EXPECT_EQ(inodeOf(path), inode);
@@ -250,7 +291,9 @@
   LogCapture log;
   // Calls the step that normally follows a grant directly, without a permission request. 6 is
   // followed by 1, as in the cycle through rotateLeft.
+  const struct stat unturned = statOf(path);
   ASSERT_TRUE(ImageRotateService::shared().performRotation(folder, "g.jpg", std::nullopt));
+  expectRewrite(unturned, statOf(path));
   EXPECT_EQ(Fixtures::readExifOrientation(path), 1);
   EXPECT_TRUE(log.contains("ImageRotateService - 原始方向: 6, 新方向: 1"));
   EXPECT_TRUE(log.contains("ImageRotateService - 安全范围访问状态: true"));
@@ -655,6 +698,79 @@
   EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"dnl.jpg"});
 }
 
+// The file one turn leaves is the file the next turn reads, so a picture can be followed through
+// several turns by their reports. The first turn adds the orientation, the second changes it.
+TEST(ImageRotate, ReportsOfSuccessiveTurnsJoinUp) {
+  const QString folder = TestSupport::makeTempDir("rotate-chain");
+  const QString path = folder + "/plain.jpg";
+  ASSERT_TRUE(Fixtures::writeJpeg(path, upright(), {}));
+  ASSERT_TRUE(ImageRotateService::shared().rotateLeft(folder, "plain.jpg", std::nullopt));
+  const ImageRotateService::Rewrite first = ImageRotateService::takeLastRewrite();
+  ASSERT_TRUE(ImageRotateService::shared().rotateLeft(folder, "plain.jpg", std::nullopt));
+  const ImageRotateService::Rewrite second = ImageRotateService::takeLastRewrite();
+  EXPECT_EQ(Fixtures::readExifOrientation(path), 3);
+  // Two empty stamps would compare equal too.
+  ASSERT_TRUE(first.after.has_value());
+  EXPECT_TRUE(first.after == second.before);
+}
+
+// A report nobody took ends with the next turn on the thread, also when that turn has none of its
+// own: pixels turned, a CR2 patched, a file refused. Left standing, it would be read as that
+// turn's.
+TEST(ImageRotate, AnUntakenReportDoesNotOutliveTheNextTurn) {
+  const QString folder = TestSupport::makeTempDir("rotate-untaken");
+  Fixtures::JpegOptions o;
+  o.orientation = 1;
+  ASSERT_TRUE(Fixtures::writeJpeg(folder + "/good.jpg", upright(), o));
+  o.orientation = 2;
+  ASSERT_TRUE(Fixtures::writeJpeg(folder + "/mirrored.jpg", upright(), o));
+  ASSERT_TRUE(Fixtures::writeQt(folder + "/b.bmp", upright(), "bmp"));
+  writeBytes(folder + "/c.cr2", cr2Bytes(true, 3, 1));
+  writeBytes(folder + "/mirrored.cr2", cr2Bytes(true, 3, 2));
+  ASSERT_TRUE(Fixtures::writeTiff(folder + "/damaged.tif", upright(), 1));
+  QByteArray damaged = Fixtures::readAll(folder + "/damaged.tif");
+  const qsizetype entry = tiffOrientationEntry(damaged);
+  ASSERT_GT(entry, 0);
+  putLE(damaged, entry + 4, 254, 4);  // the count of the Orientation entry
+  writeBytes(folder + "/damaged.tif", damaged);
+
+  const struct {
+    const char* name;
+    bool turned;
+  } cases[] = {
+      {"b.bmp", true}, {"c.cr2", true}, {"mirrored.jpg", false}, {"mirrored.cr2", false}, {"damaged.tif", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Leaves a report behind on purpose; without it an empty answer below would prove little.
+    ASSERT_TRUE(ImageRotateService::shared().rotateLeft(folder, "good.jpg", std::nullopt));
+    EXPECT_EQ(ImageRotateService::shared().rotateLeft(folder, c.name, std::nullopt), c.turned);
+    expectNoRewrite();
+  }
+}
+
+// Each thread is told of its own turns: another thread neither sees this one's report nor ends it.
+TEST(ImageRotate, AReportBelongsToTheThreadThatTurnedTheFile) {
+  const QString folder = TestSupport::makeTempDir("rotate-threads");
+  const QString path = folder + "/here.jpg";
+  const QString other = folder + "/there.jpg";
+  Fixtures::JpegOptions o;
+  o.orientation = 1;
+  ASSERT_TRUE(Fixtures::writeJpeg(path, upright(), o));
+  ASSERT_TRUE(Fixtures::writeJpeg(other, upright(), o));
+  const struct stat unturned = statOf(path);
+  ASSERT_TRUE(ImageRotateService::shared().rotateLeft(folder, "here.jpg", std::nullopt));
+  // Joined at once, so the two threads never turn files at the same time.
+  std::thread worker([&] {
+    expectNoRewrite();
+    const struct stat otherUnturned = statOf(other);
+    EXPECT_TRUE(ImageRotateService::shared().rotateLeft(folder, "there.jpg", std::nullopt));
+    expectRewrite(otherUnturned, statOf(other));
+  });
+  worker.join();
+  expectRewrite(unturned, statOf(path));
+}
+
 // A full disk during the rewrite: the system's own words reach the log and
 // the file is untouched; the person reads "磁盘已满" whatever language Qt's
 // file texts are in (they are translated where the desktop is Chinese).
@@ -798,6 +914,8 @@
       EXPECT_FALSE(turned);
       EXPECT_EQ(why, ImageRotateService::Failure::changedElsewhere);
       EXPECT_EQ(ImageRotateService::failureText(why), "文件已被其他程序修改，未旋转");
+      // A report here would let the picture we read stand for the other program's.
+      expectNoRewrite();
       EXPECT_EQ(Fixtures::readAll(path), kind.theirs);
       EXPECT_TRUE(log.lines().filter(QStringLiteral("图像旋转成功: ") + kind.name).isEmpty())
           << log.lines().join('\n').toStdString();
